The code that builds the modal dialog and the bottom sheet is hard to read. Bare values in braces set view fields and layout limits, so a reader has to look up each struct to learn what a value means. The dialog's tap-to-dismiss logic is also buried deep inside a nested expression, and both overlays repeat the barrier's colour as a raw number. Make it clear at each of these spots what every value sets, and let both overlays take the barrier's standard colour. Appearance, layout and dismissal behaviour must stay exactly as they are.

The trouble here is legibility, not behaviour. The dialog's buildContent returns one expression that nests a Stack, a ModalBarrier, a colour literal and a multi-line lambda, with Alignment::center() as the last positional value. The lambda holds the only real decision in the function, namely whether a tap on the barrier pops the route, and it starts so far to the right that its comment has to wrap over three short lines. The sheet's buildContent already names its dismiss lambda, but it still passes builder_(context), options_ and self to BottomSheetBox by position alone.

The layout code has the same weakness in a riskier form. BoxConstraints{c.maxWidth, c.maxWidth, 0, maxH} is four floats in a row, and its meaning depends on remembering that the order is minimum width, maximum width, minimum height, maximum height. If someone swaps two of them, the code still compiles and the sheet is simply laid out wrongly. The comment above that call explains the intent, but nothing ties the comment to the positions. The sheet layer's BoxConstraints{0, s.width, 0, s.height} is a handwritten copy of what BoxConstraints::loose(s) returns, even though the barrier a few lines earlier already uses the matching BoxConstraints::tight(s).

I use designated initializers, because the Props structs and BoxConstraints are aggregates and the engine already relies on C++20. Each value then carries its field name at the point of use. Named locals for every argument would also help, but they add lines without tying a value to its field. A helper that builds the barrier for both routes is tempting too. However, the dialog pops through popRoute without asking the guards, while the sheet goes through maybePop, so the two would share little more than a single make call.

The colour needs some care. Both routes pass Color(0x8A000000), and ModalBarrier::Props declares that same value as the default for color. Once onDismiss is set by name, color can be left out, and the barrier is dimmed exactly as before. The default then becomes the one place that decides the colour for both overlays, which is what I want, since nothing suggests that a dialog and a sheet should be dimmed differently.

For the dialog I lift the lambda into a local called dismiss, which matches the sheet's code. It still captures the weak self, so the callback does not keep the route alive, and it copies dismissible_ through an init capture, which makes the separate dismissible local unnecessary. The condition stays dismissible && r && r->navigator(), in that order. The barrier is still created before builder_(context) is called, because the elements of a braced list are evaluated from left to right.

As an example, take a sheet that is not scroll-controlled, under a maximum width of 400 and a maximum height of 800. maxH is 450, and the present call produces a width of 400 to 400 and a height of 0 to 450. The designated form assigns the same four numbers to the same four fields. In the layer, a Size of 400 by 800 gives a width of 0 to 400 and a height of 0 to 800, both from the literal and from loose(s).

Two details could go wrong. Designators have to follow the declaration order, so child, options and route must stay in that sequence, as must children and alignment. The make template takes typename V::Props as its parameter, so a braced list with designators initialises it just as the positional list does. Callers of showDialog and showModalBottomSheet are unaffected, because neither the routes' constructors nor the Props types change.

Since the results are meant to be identical, a test should pin down behaviour rather than syntax. It should check that a barrier tap closes a dismissible dialog and leaves a non-dismissible one open, and that a sheet that is not scroll-controlled stops at 9/16 of the available height. It is also worth asserting that the barrier's props.color is 0x8A000000 in both overlays, since that value now comes from the default. Existing tests probably cover some of this, which still has to be checked.

@@ -328,17 +328,17 @@
   ViewPtr buildContent(BuildContext& context) override {
     // Weak, so the barrier's callback does not keep the route alive.
     std::weak_ptr<Route> self = weak_from_this();
-    bool dismissible = dismissible_;
-    return make<Stack>({{make<ModalBarrier>({Color(0x8A000000),
-                                             [self, dismissible] {
-                                               auto r = self.lock();
-                                               // Pops through popRoute, so pop guards are not
-                                               // asked; with dismissible false a barrier tap does
-                                               // nothing.
-                                               if (dismissible && r && r->navigator()) r->navigator()->popRoute(*r);
-                                             }}),
-                         builder_(context)},
-                        Alignment::center()});
+    auto dismiss = [self, dismissible = dismissible_] {
+      auto r = self.lock();
+      // Pops through popRoute, so pop guards are not asked; with dismissible false a barrier tap
+      // does nothing.
+      if (dismissible && r && r->navigator()) r->navigator()->popRoute(*r);
+    };
+    // The barrier keeps its default colour, as it does under a sheet.
+    return make<Stack>({
+        .children = {make<ModalBarrier>({.onDismiss = dismiss}), builder_(context)},
+        .alignment = Alignment::center(),
+    });
   }
 
  private:
@@ -367,7 +367,12 @@
     float maxH = props.options.isScrollControlled ? c.maxHeight : c.maxHeight * 9.0f / 16.0f;
     auto& ch = *self.children()[0];
     // The width is tight to the full available width; the height runs from 0 to maxH.
-    Size s = ch.layout(BoxConstraints{c.maxWidth, c.maxWidth, 0, maxH});
+    Size s = ch.layout(BoxConstraints{
+        .minWidth = c.maxWidth,
+        .maxWidth = c.maxWidth,
+        .minHeight = 0,
+        .maxHeight = maxH,
+    });
     ch.offset = {};
     // The drag moves the sheet down inside a box that keeps the full height.
     return {c.maxWidth, s.height};
@@ -427,7 +432,7 @@
     barrier.layout(BoxConstraints::tight(s));
     barrier.offset = {};
     auto& sheet = *self.children()[1];
-    Size ss = sheet.layout(BoxConstraints{0, s.width, 0, s.height});
+    Size ss = sheet.layout(BoxConstraints::loose(s));
     // For example, height 800, a 300-high sheet and a 50 drag give y = 550.
     sheet.offset = {0, s.height - ss.height + sheet.renderState<SheetDrag>().offset};
     return s;
@@ -446,8 +451,10 @@
       if (auto r = self.lock()) r->maybePop();
     };
     // The barrier comes first and the sheet second, the order BottomSheetLayer expects.
-    return make<BottomSheetLayer>({{make<ModalBarrier>({Color(0x8A000000), dismiss}),
-                                    make<BottomSheetBox>({builder_(context), options_, self})}});
+    return make<BottomSheetLayer>({
+        .children = {make<ModalBarrier>({.onDismiss = dismiss}),
+                     make<BottomSheetBox>({.child = builder_(context), .options = options_, .route = self})},
+    });
   }
 
  private:
